The two AAX tests that check every channel is modulated alike would also pass if nothing were modulated at all, because still channels match too. They should fail when the read offsets or the tremolo gain stand still, or when the engine's echoes come out unmodulated.

EveryChannelIsModulatedAlike sums the absolute differences of `readOffset` and `tremoloGain` between channel 0 and channels 1 to 7, then requires each sum to be exactly 0. That shows the channels agree, but not that any of them moves. If the stage ignored its depths, every offset would be 0 and every gain 1, so each sum would still be 0 and the test would pass. ModulatedEchoesAreTheSameOnEveryChannel has the same hole: it compares `out[0]` with `out[1]` and asks only that sample 5000 is not silent, which an unmodulated noise echo satisfies as well.

In the stage test I record channel 0's offset and gain inside the same callback that computes the differences, so the movement check covers exactly the samples being compared. A second render would look at a later stretch instead. The offset must span more than 1 sample and the gain more than 0.01. These bounds are deliberately loose: at 48 kHz full mod depth swings the read by up to 480 samples either way and the vibrato by up to 384, and a full tremolo reaches from 0 to 1. The exact shapes are a matter for more specific tests; here only a standstill has to fail. With a dead stage the present checks see 0 and pass, while the new ones see a span of 0 and fail.

For the engine there is no direct view of the offsets, so I run the same noise through a second `EngineHarness` with the same layout, rate, delay and pads, leaving the three depths at their default of 0. Its first channel must differ from `out[0]`. If the depths never reached the audio, both runs should give the same samples and `EXPECT_NE` would fail, whereas the present checks would accept them. Picking one sample to compare would be more fragile, since two signals can happen to meet at one position.

The engine comparison shows that at least one of the three effects is audible, not which one. The stage test separates the tap offset from the tremolo gain, but mod and vibrato share `readOffset`, so it does not tell those two apart. The existing equality checks and the check at sample 5000 stay, because agreement between channels is still the main point of both tests.

@@ -124,14 +124,23 @@
 TEST (AaxModulation, EveryChannelIsModulatedAlike)
 {
     Stage stage (48000.0, controlsWith (100.0f, 100.0f, 100.0f), 8);
+    std::vector<double> offsets, gains;
     const auto differences = stage.render (4000, [&] (int n)
     {
+        offsets.push_back (stage.modulation.readOffset (0, n));
+        gains.push_back ((double) stage.modulation.tremoloGain (0, n));
         auto d = 0.0;
         for (int c = 1; c < 8; ++c)
             d += std::abs (stage.modulation.readOffset (c, n) - stage.modulation.readOffset (0, n))
                + std::abs (stage.modulation.tremoloGain (c, n) - stage.modulation.tremoloGain (0, n));
         return d;
     });
+
+    // Channels that all stand still are alike too, so the first one has to move.
+    const auto [lowestOffset, highestOffset] = std::minmax_element (offsets.begin(), offsets.end());
+    const auto [lowestGain, highestGain] = std::minmax_element (gains.begin(), gains.end());
+    EXPECT_GT (*highestOffset - *lowestOffset, 1.0) << "mod and vibrato move the tap reads";
+    EXPECT_GT (*highestGain - *lowestGain, 0.01) << "the tremolo moves the gain";
 
     EXPECT_TRUE (std::all_of (differences.begin(), differences.end(),
                               [] (double d) { return juce::exactlyEqual (d, 0.0); }));
@@ -217,5 +226,13 @@
     const auto out = h.runAll (noise);
     EXPECT_EQ (out[0], out[1]);
     EXPECT_GT (std::abs (out[0][5000]), 0.0f);
+
+    // The same echoes with the three amounts left at zero: equal channels alone would not show
+    // that anything was modulated.
+    EngineHarness plain (juce::AudioChannelSet::stereo(), 48000.0, 256);
+    plain.set (ids::DELAY_MS, 50.0f);
+    plain.setPad (0, 0);
+    plain.setPad (0, 1);
+    EXPECT_NE (plain.runAll (noise)[0], out[0]) << "the effects change the echoes";
 }
 } // namespace ombrel
